The helper behind the P2P dashboard and review repositories is harder to follow than its job requires. It wraps one coroutine in another, carries a statement that can never run, and needs several comments to justify both. Its callers also each spell out the same "P2P " prefix in the operation name. Please simplify the helper and state the prefix once, so that the next maintainer can see at a glance how these requests fail. Callers must notice no difference: the same failures and message texts, the connectivity check still first, and the same safety while that check is pending.

`notAvailableCall` has one job: ask the gate, then give the not-available failure for a named operation. Today it does this with two coroutines of its own around `repoCall`. The lambda `call` is a coroutine only because of a `co_return P2PRecord()` placed after an unconditional throw, and `notAvailableCall` is a coroutine only so that its by-value `network` outlives the await. Each of these needs a comment, so the explanation takes up about as much room as the logic.

The unreachable `co_return` solves a problem that `repoCall` already handles. Its comment says that the exception should be stored in the task instead of leaving `call` directly. But `repoCall` evaluates `co_await call()` inside its try block, so an exception that leaves `call` directly lands in the same catch as one rethrown by the await. Either way the mapping receives the same `NotAvailableException`. A plain lambda that declares the task return type and only throws is therefore enough, and it compiles without a return because control never reaches its end.

The outer coroutine is about lifetime, and that needs more care. `RepoGate` holds a raw `NetworkInfo*`, so something must own the object while the connectivity check is suspended. If I simply returned the task from `repoCall` and let `network` go, a repository destroyed during the check could leave that pointer dangling. However, `repoCall` takes `call` by value, so the `std::function` lives in its coroutine frame along with everything it captures. If the lambda captures `network`, ownership lasts exactly as long as the coroutine that uses the pointer. `notAvailableCall` can then be an ordinary function that returns the task.

That also lets both parameters become const references. They are read only before `notAvailableCall` returns, and the lambda holds its own copies. I capture `network` by copy and do not move it, because `network.get()` is still needed for the gate argument in the same call expression. The capture looks unused inside the lambda body, so one comment has to say why it is there; otherwise someone may tidy it away. I keep `call` as a named variable, since the usage note for `repoCall` asks for that with g++ 12.

I considered dropping the throw and returning `notAvailableFailure(operation)` after checking the gate by hand. That would mean calling `detail::passesGate` from a feature and repeating the offline failure here, which duplicates what `repoCall` exists to do. Staying with `repoCall` and `FailureMapping::serverUnknown()` keeps the rules in one place.

The six public methods all pass a literal that starts with "P2P ". I let the helper add that prefix, so each method states only its subject. The parameter becomes `subject`, and the full text is built once as `operation`. The cost is that a search for the whole phrase "P2P dashboard data" no longer finds the method, but "dashboard data" still does. The opening comment of the file describes the argument as the text given to `notAvailableCall`, so it has to mention the prefix as well.

Take `getDashboardData()` with a gate that answers connected. At present it passes "P2P dashboard data", the lambda's task stores the exception, and the caller gets an `UnknownFailure` reading "P2P dashboard data is not available: the backend call is not defined". With the new lines it passes "dashboard data", the helper builds "P2P dashboard data", the lambda throws straight into the try block of `repoCall`, and the caller gets the same failure. With a gate that answers offline, `getReviews` gives a `NetworkFailure` with "No internet connection" in both forms, because `repoCall` returns before it runs `call`.

A test should pin the exact message of each of the six operations, because a slip in the prefix or its trailing space would show up there. It should also cover the offline answer for one method of each repository. The most valuable case is lifetime: use a fake `NetworkInfo` whose `isConnected()` suspends, start a request, release the repository and the test's own pointer, and then let the check finish. The fake must stay alive until then, and the awaited result must still be the not-available failure.

@@ -1,8 +1,8 @@
 /*
  * Answers every dashboard and review request with a failure that names the operation. The public
- * methods differ only in the text they give to notAvailableCall, which throws inside repoCall so
- * that callers get an ordinary failed Result, not an exception. No method asks the remote or local
- * source; both are merely held.
+ * methods differ only in the subject they give to notAvailableCall, which puts "P2P " before it and
+ * throws inside repoCall, so that callers get an ordinary failed Result, not an exception. No method
+ * asks the remote or local source; both are merely held.
  */
 #include "features/p2p/data/repositories/p2p_profile_repositories_impl.h"
 
@@ -17,19 +17,15 @@
 
 namespace {
 
-// The gate, then the not-available failure of `operation` through the server-unknown mapping.
-QCoro::Task<Result<P2PRecord>> notAvailableCall(std::shared_ptr<NetworkInfo> network, QString operation) {
-  // A lambda's captures live in the lambda object, not in the coroutine frame, so that object must
-  // still exist when the body reads `operation`.
-  std::function<QCoro::Task<P2PRecord>()> call = [operation]() -> QCoro::Task<P2PRecord> {
+// The gate, then the not-available failure of "P2P " + `subject` through the server-unknown mapping.
+QCoro::Task<Result<P2PRecord>> notAvailableCall(const std::shared_ptr<NetworkInfo>& network, const QString& subject) {
+  const QString operation = QStringLiteral("P2P ") + subject;
+  // repoCall holds `call` in its coroutine frame, so the captured `network` keeps the gate's raw
+  // pointer valid until the check ends.
+  std::function<QCoro::Task<P2PRecord>()> call = [network, operation]() -> QCoro::Task<P2PRecord> {
     throw NotAvailableException(operation);
-    // Never reached, yet needed: co_return makes the lambda a coroutine, so the exception is
-    // stored in the task and appears at its await instead of leaving `call` directly.
-    co_return P2PRecord();
   };
-  // The by-value `network` keeps the gate's raw pointer valid until the await ends.
-  auto task = repoCall<P2PRecord>(FailureMapping::serverUnknown(), std::move(call), {network.get()});
-  co_return co_await std::move(task);
+  return repoCall<P2PRecord>(FailureMapping::serverUnknown(), std::move(call), {network.get()});
 }
 
 }  // namespace
@@ -40,19 +36,19 @@
     : remote_(std::move(remote)), local_(std::move(local)), network_(std::move(network)) {}
 
 QCoro::Task<Result<P2PRecord>> P2PDashboardRepositoryImpl::getDashboardData() {
-  return notAvailableCall(network_, QStringLiteral("P2P dashboard data"));
+  return notAvailableCall(network_, QStringLiteral("dashboard data"));
 }
 
 QCoro::Task<Result<P2PRecord>> P2PDashboardRepositoryImpl::getDashboardStats() {
-  return notAvailableCall(network_, QStringLiteral("P2P dashboard statistics"));
+  return notAvailableCall(network_, QStringLiteral("dashboard statistics"));
 }
 
 QCoro::Task<Result<P2PRecord>> P2PDashboardRepositoryImpl::getPortfolioData() {
-  return notAvailableCall(network_, QStringLiteral("P2P portfolio data"));
+  return notAvailableCall(network_, QStringLiteral("portfolio data"));
 }
 
 QCoro::Task<Result<P2PRecord>> P2PDashboardRepositoryImpl::getTradingActivity() {
-  return notAvailableCall(network_, QStringLiteral("P2P trading activity"));
+  return notAvailableCall(network_, QStringLiteral("trading activity"));
 }
 
 P2PReviewsRepositoryImpl::P2PReviewsRepositoryImpl(std::shared_ptr<P2PRemoteDataSource> remote,
@@ -63,11 +59,11 @@
 // The argument is unnamed because it is ignored: the outcome does not depend on whose reviews are
 // asked for.
 QCoro::Task<Result<P2PRecord>> P2PReviewsRepositoryImpl::getReviews(QString) {
-  return notAvailableCall(network_, QStringLiteral("P2P reviews"));
+  return notAvailableCall(network_, QStringLiteral("reviews"));
 }
 
 QCoro::Task<Result<P2PRecord>> P2PReviewsRepositoryImpl::getUserReviews(QString) {
-  return notAvailableCall(network_, QStringLiteral("P2P user reviews"));
+  return notAvailableCall(network_, QStringLiteral("user reviews"));
 }
 
 }  // namespace qv::p2p
